The benchmark still holds its iteration counts in 32 bits, while the profiler's kernels and `accepted_run` take 64-bit counts, so it does not build against them. Its cycle column is also unreliable. A neighbour's burst during a clock reading makes the rate look low, and the best-of-`REPEATS` choice then prefers exactly that run and prints too few cycles. Counts should be carried at the profiler's width. A slowed clock reading should no longer decide which run is reported, and one slow chain should not set the rate. The table layout should stay as it is.

There are two faults here, and both affect the same figures. The first is the width of the count. `best_of` takes a function of `std::uint32_t`, and `print_row` declares a 32-bit `n` and passes its address to `accepted_run`. The profiler declares a kernel as a function of `std::uint64_t`, and `accepted_run` writes its count through a `std::uint64_t` pointer. Neither a function pointer nor an object pointer converts between those types, so `print_row` cannot compile as it stands.

A cast would silence the compiler but would not be a fix. The search doubles its count until a run lasts `MIN_SECONDS`, which is half a second. On a core at 5 GHz, an empty loop at one iteration per cycle needs 2.5e9 iterations for that, so the accepted count is 2^32. In 32 bits that count is 0. `best_of` would then run zero iterations and divide by zero, and the row would show infinity or not-a-number. The count has to be 64 bits wide from the search through to the division.

The second fault is in how `best_of` picks its winner. Each pass reads the clock rate once, times the run, and keeps the run with the smallest `ns * ghz`. The existing comment says that a burst slows a run down and never speeds it up, which justifies taking a minimum over times. But the chain behind `core_ghz` is a timed run too, and a burst slows it in the same way. A disturbed reading is therefore too low, and the product of a correct time and a low rate is too small. The minimum over cycles actively seeks out that error.

Suppose an operation takes 0.25 ns on a core running at 4 GHz, so its true cost is 1.00 cycle. If four passes read 4.0 GHz and one reads 3.0 GHz because of a burst, the present code computes 1.00 four times and 0.75 once, and reports 0.75. With more repeats, such a pass becomes more likely to turn up, so raising `REPEATS` would make the cycle column worse. For a one-cycle operation, 0.75 cycles is also a believable figure, which makes the error hard to notice.

The remedy is to choose the run by `ns` alone. That is the quantity for which the argument about bursts holds, and a clock reading then has no influence on which run wins. The cycles still come from the same run as the nanoseconds, multiplied by the rate measured next to it, so the two columns keep describing one measurement. I prefer this to taking the smallest time and the highest rate over all passes, because the core's frequency can drift over several seconds, and a rate from one pass may not apply to a run from another.

Choosing by time stops the code from favouring bad readings, but the winning run could still happen to sit beside one. So I take a reading on both sides of each run and use the higher of the two, since a burst can only lower a reading. The reading after one run also serves as the reading before the next, so five runs need six readings. In the example, a reading of 3.0 before the run and 4.0 after it gives 0.25 times 4.0, which is 1.00 cycle.

The same reasoning applies inside `core_ghz`. It times a single chain of 2^26 adds, about 20 ms, and a short burst can cover all of it. Timing three chains and keeping the shortest means that one slow chain no longer sets the rate. This also helps the core clock line that `main` prints first, which has no neighbouring run to be checked against and is read when the core has probably not yet reached its full speed. A single chain three times as long would not do, because it would average the burst in instead of rejecting it.

Some error remains. If a burst covers all the chains on both sides of the shortest run, the rate is still low, but the selection no longer looks for that case. If the frequency rises during a run, the higher reading slightly overstates its cycles. The extra cost is modest: each figure now times eighteen chains instead of five, roughly 0.36 s at 20 ms each, beside five runs that are meant to last at least half a second each.

The matsweep rows go through `best_of` as well, so `sweep_series` has to take a 64-bit count to match the kernel type. Its cast to `int` stays correct, because the value comes from `get_niter`, which returns an `int`, and `time_sweep` takes one. `niter` in `main` becomes 64 bits wide too, so that one type runs through the whole path. In `best_of` I convert `n` to `double` explicitly before dividing. The counts from the doubling search are powers of two, so that conversion is exact.

A check should first confirm that the program builds against the 64-bit kernel type. For the selection, the case to pin down is a set of runs with equal true cost where one clock reading is low: the reported cycles must match the undisturbed runs. These functions are static and read the real clock, so that case is best verified by reasoning or with a scripted copy. The row formats do not change, so anything that parses the table keeps working.

@@ -29,16 +29,28 @@
     return (clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// A burst of other work can only lengthen a chain, so a disturbed reading is
+// too low, never too high: the rate is that of the shortest of CLOCK_CHAINS.
+constexpr int CLOCK_CHAINS = 3;
+
 static double core_ghz()
 {
-    const std::uint32_t n = 1u << 22;  // 2^26 adds, about 20 ms
-    return 16.0 * n / clock_chain(n) / 1e9;
+    const std::uint32_t n = 1u << 22;  // 2^26 adds, about 20 ms a chain
+    double shortest = clock_chain(n);
+    for (int c = 1; c < CLOCK_CHAINS; c++) {
+        double seconds = clock_chain(n);
+        if (seconds < shortest)
+            shortest = seconds;
+    }
+    return 16.0 * n / shortest / 1e9;
 }
 
 // This machine shares its cores with others: a neighbour's burst slows a
-// run down, never speeds it up. So each figure is the best of REPEATS runs
-// of at least MIN_SECONDS, each run paired with a fresh reading of the clock
-// rate, and cycles are counted at the rate measured next to the run.
+// run down, never speeds it up. So each figure is the shortest of REPEATS
+// runs of at least MIN_SECONDS. The run is chosen by its time alone: a burst
+// lowers a reading of the clock rate too, and choosing by cycles would prefer
+// the run beside the worst reading. Cycles are counted at the higher of the
+// two rates measured just before and just after the run.
 constexpr int REPEATS = 5;
 
 struct Figure {
@@ -46,15 +58,19 @@
     double cycles;
 };
 
-static Figure best_of(double (*run)(std::uint32_t), std::uint32_t n,
-                      double ops_per_unit)
+// run has a kernel's type: the seconds of n units, n as wide as the
+// profiler's counts, which pass 2^32 on a fast core.
+static Figure best_of(KernelFn run, std::uint64_t n, double ops_per_unit)
 {
     Figure best = {0, 0};
+    double before = core_ghz();
     for (int r = 0; r < REPEATS; r++) {
-        double ghz = core_ghz();
-        double ns = run(n) * 1e9 / n / ops_per_unit;
-        if (r == 0 || ns * ghz < best.cycles)
+        double ns = run(n) * 1e9 / static_cast<double>(n) / ops_per_unit;
+        double after = core_ghz();
+        double ghz = after > before ? after : before;
+        if (r == 0 || ns < best.ns)
             best = {ns, ns * ghz};
+        before = after;  // the next run starts here
     }
     return best;
 }
@@ -62,15 +78,16 @@
 // One row: the kernel at the count time_func would accept.
 static void print_row(const char *label, KernelFn kernel)
 {
-    std::uint32_t n;
+    std::uint64_t n;
     accepted_run(kernel, &n);
     Figure f = best_of(kernel, n, OPS_PER_ITER);
     out("%-15s %10.4f %10.2f\n", label, f.ns, f.cycles);
 }
 
 static SweepFn sweep;
-static double sweep_series(std::uint32_t n)
+static double sweep_series(std::uint64_t n)
 {
+    // n is get_niter's count, an int to begin with.
     return time_sweep(sweep, static_cast<int>(n));
 }
 
@@ -84,7 +101,7 @@
 
     // matsweep's own search and timing: a count whose row series lasts 1 s.
     out("\n%-15s %10s %10s\n", "matsweep", "ns/elem", "cycles/elem");
-    std::uint32_t niter = get_niter(sum_by_row, TARGET_SECONDS);
+    std::uint64_t niter = get_niter(sum_by_row, TARGET_SECONDS);
     const SweepFn orders[] = {sum_by_row, sum_by_col};
     const char *const names[] = {"by row", "by column"};
     for (int o = 0; o < 2; o++) {
